While a firmware update runs, its progress can only be seen in the progress display that belongs to the window. Anyone who switches to another program meanwhile cannot tell from the taskbar how far the update has come, how long it will still take, or that it has ended. An interrupted update can leave firmware that does not run, so this matters.

Please show the percentage in front of the window's title during the update, with a rough remaining time once a few seconds have passed. Afterwards the old title returns. If another program is active when the update ends, successfully or not, the taskbar entry should ask for attention.

FlashFirmware opens a modal display through dialogs_.StartProgress and passes every step to it with progress->SetProgress(done, total). That is the one place where the count of written blocks reaches the user. The log lines are held back and shown in batches, at most every kLogIntervalMs unless a wait or the last block comes first, and they too live inside the window. Once another program covers the window, both are out of sight.

What stays in sight is the taskbar entry. On most desktops it carries the title of the main window, while a modal dialog belonging to that window probably has no entry of its own. The present code leaves the window's title alone in these lines, so the entry reads the same before, during and after the update. The return of files::FlashFirmware is also silent towards anyone who has turned away: the progress display is destroyed at the end of the scope, and no request for attention follows.

I considered extending the progress display, since it already receives both numbers. ProgressReporter has only SetProgress, though, and the label is fixed when StartProgress is called. A remaining time there would need a wider interface and changes in the dialog services that create their own progress display, and it would still be hidden behind the other program. Status panel 0 is no better: it lies inside the window too, and ShowStatusMessage replaces whatever the panel shows, possibly an error the flasher has just reported. The title has neither drawback.

The title has to come back however the update ends. LogLinesHeld already shows the pattern in this file: an object in the inner scope whose destructor undoes what its constructor did. I use the same shape for the title. ProgressInTitle keeps the text of windowTitle() on construction, puts the progress in front of it in Show, and sets the kept text again in its destructor. A return after a rejected file and an exception passing through the scope are then both covered, without a second path to maintain.

The percentage comes first because taskbar entries cut long titles at the end. With a window titled "Quelvan" and 200 blocks of which 50 are done, the title stays "Quelvan" today. With the new code it reads "25 % - Quelvan" as long as less than three seconds have passed. If those 50 blocks have taken 4000 ms, the remaining 150 need 12 seconds at the same speed, and the title reads "25 % (noch etwa 20 s) - Quelvan".

The remaining time is deliberately coarse. It is the elapsed time multiplied by the open blocks and divided by the finished ones, and the result moves a little with every block. Shown to the second, it would flicker. RemainingText therefore goes up to the next ten seconds below one minute, and to the next minute from there on. With 100 of 300 blocks done after 40 seconds, the rest needs 80 seconds and the text says "noch etwa 2 min". Fewer different texts also mean fewer title changes, since Qt does nothing when the title it is given equals the current one.

The estimate can still be wrong early on. A block that keeps failing is tried up to ten times with 500 ms waits, so a first block that needs about five seconds would make a file of 256 blocks look like 22 minutes. That is what the speed so far says, and the number falls quickly once blocks go through normally. Waiting kEstimateAfterMs, three seconds, before any estimate appears keeps the ordinary start free of such guesses. At 0 there is nothing to divide by, and at the last block nothing remains, so both show the percentage alone. A total of zero leaves the title untouched.

In the Progress seam the title is set before progress->SetProgress. The real display probably lets Qt process events there so that the bar repaints, and a title set beforehand goes out with them. The batching of log lines stays as it is: the title does not need that throttle, because its text changes at most once per block and setting it does not scroll or repaint the log.

For the end I ask for attention with QApplication::alert, but only when applicationState() is not Qt::ApplicationActive. Somebody who watches the progress display needs no blinking entry. The main window itself is not the active one while the modal display is open, so alert's own check would not be enough to spare that user. For the same reason the state is read while the progress display still exists, before closing it can move the focus. The outcome plays no part in the condition, because a failed update deserves attention at least as much as a finished one. This needs the QApplication include; the rest comes from headers the file already uses.

A test can pin this down with a dialog service whose progress reporter records windowTitle() in SetProgress. For four blocks written quickly it should see 0, 25, 50, 75 and 100 percent, each in front of the old title, and after FlashFirmware returns the title should be the old one again. A second case with an unusable file should find the title unchanged afterwards. The sequence of steps given to the progress display and the arguments of StartProgress remain as they are, so checks on those should keep holding.

@@ -1,6 +1,8 @@
 // The firmware update from the window: the menu command with its warning, and the flashing
-// through the held bootloader with the progress shown. Part of TfrmQuelvan.
+// through the held bootloader with the progress shown, in the window's title too. Part of
+// TfrmQuelvan.
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -27,6 +29,20 @@
 // The block lines reach the log in batches: every batch scrolls and repaints the log.
 constexpr qint64 kLogIntervalMs = 500;
 
+// The remaining time is shown only after this long: the first blocks say little about the speed.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kEstimateStepSeconds = 10;
+
+// How long the open blocks take at the speed so far (done > 0). Taken up to the next ten
+// seconds or the next minute, so that the text does not change with every block.
+QString RemainingText(qint64 elapsedMs, int done, int total) {
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("noch etwa %1 s").arg((seconds / kEstimateStepSeconds + 1) * kEstimateStepSeconds);
+    }
+    return QStringLiteral("noch etwa %1 min").arg(seconds / 60 + 1);
+}
+
 class LogLinesHeld {
 public:
     explicit LogLinesHeld(TfrmQuelvan& window) : window_(window) { window_.HoldLogLines(true); }
@@ -36,6 +52,32 @@
 
 private:
     TfrmQuelvan& window_;
+};
+
+// The progress in front of the window's title, where the taskbar shows it while another
+// program covers the window. The title from before comes back at the end.
+class ProgressInTitle {
+public:
+    explicit ProgressInTitle(QWidget& window) : window_(window), title_(window.windowTitle()) { running_.start(); }
+    ~ProgressInTitle() { window_.setWindowTitle(title_); }
+    ProgressInTitle(const ProgressInTitle&) = delete;
+    ProgressInTitle& operator=(const ProgressInTitle&) = delete;
+
+    void Show(int done, int total) {
+        if (total <= 0) return;
+        // The percentage comes first: the taskbar cuts long titles at their end.
+        QString text = QStringLiteral("%1 %").arg(done * 100 / total);
+        const qint64 elapsedMs = running_.elapsed();
+        if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs) {
+            text += QStringLiteral(" (%1)").arg(RemainingText(elapsedMs, done, total));
+        }
+        window_.setWindowTitle(text + QStringLiteral(" - ") + title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    QElapsedTimer running_;
 };
 
 }  // namespace
@@ -59,6 +101,7 @@
         const std::unique_ptr<ProgressReporter> progress =
             dialogs_.StartProgress(this, kWarningCaption, QStringLiteral("Die Firmware wird geschrieben..."));
         const LogLinesHeld held(*this);
+        ProgressInTitle title(*this);
         QElapsedTimer shown;
         shown.start();
         files::FlashSeams seams;
@@ -73,10 +116,14 @@
                 ShowHeldLogLines();
                 shown.start();
             }
+            title.Show(done, total);
             progress->SetProgress(done, total);
         };
         seams.BootloaderPresent = [this] { return BootloaderDevice() && hidCtl_->StillPresent(*BootloaderDevice()); };
         files::FlashFirmware(bootloader_, fileName.toStdString(), seams);
+        // Whoever works in another program is told by the taskbar that the update has ended,
+        // well or not. Asked while the progress still shows: closing it may move the focus.
+        if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(this);
     }
     if (changeNotifier_) changeNotifier_->setEnabled(true);
     flashing_ = false;
